When a read of an old Access database fails because the child process runs out of time or memory, dies, or sends back something unusable, the user gets error 3343 with only the standard description and the file name. That is the same text whatever went wrong, so a slow or damaged file cannot be told from a reader crash. The message should go on to say why the read failed and whether it was the catalogue or a particular table. The number, the present beginning of the text, and the cancellation and 3051 errors must stay as they are.

Every failure of the child ends today in the same call, `fallo(NumError::FormatoNoReconocido, archivo)`. That function builds the standard description of the number followed by the file name in parentheses, and nothing else. A wait that ran out, an answer over `LectorJet::RespuestaMaxima`, a child killed by a signal, a non-zero exit code and a malformed answer therefore all read alike. The need is for the text to carry what this code already knows at the moment it gives up.

The cause is that the information is dropped in three spots. The reading loop simply breaks, whether `n <= 0`, `leidos < 0` or the size limit is exceeded. After the wait, one condition joins `!completo`, `!WIFEXITED(estado)` and `WEXITSTATUS(estado) != 0`. In the child, `catch (...)` turns every exception other than `ErrorQVR` into exit code 3, so a failed allocation looks like any other exception.

I keep 3343 as the number. Callers probably branch on it, and the class comment promises it for a file whose read does not finish. Using `SinMemoria` or another number for some of these cases would change what callers handle, while the task only asks for a better explanation. The additional information therefore goes into the description.

The new text begins exactly as the present one does: standard description, space, parenthesis, file, parenthesis. After that come a colon, the reason, "al leer" and the thing being read. A check that looks for the file name or for the present beginning still holds. A test that compares the whole description of a failed child would not, so it still has to be checked that none does; I expect the tests to look at the number.

I leave `fallo` alone, because it also serves 3051, where there is no child answer to explain. A separate function, `lecturaFallida`, always raises 3343 and takes the reason and the object. That is clearer than giving `fallo` optional parameters that only make sense for one number, and the text for 3051 cannot change by accident.

For the wait, I declare `motivo` next to `completo` and start it with the expired time, taken from `opciones.esperaMs`. The loop overwrites it only where it learns something different: a negative result in `n`, a failed `read`, or an answer over the limit. A zero in `n` at that point means that nothing arrived before the time ran out, so the initial value is already the right one. Working out the reason afterwards from the deadline and the size would be shorter, but the clock goes on running while the child is reaped, so a read error could be mistaken for an expired wait.

When `completo` is false, this process kills the child itself, so the status from `waitpid` would only report our own SIGKILL. That is why I split the joined condition. An incomplete answer uses `motivo`, and only a child that closed the pipe by itself has its status examined. The combined set of cases that fail is the same as before.

`motivoDelFinal` translates that status. SIGXCPU means that the processor time limit was reached. SIGKILL in this branch did not come from our own kill, so the text says that the system stopped the process. SIGSEGV and SIGBUS are reported as an invalid memory access, and other signals are given with their number. Exit codes get their own sentences, and a code that this file does not define is quoted as a number, since a library or a hook may end the process in its own way.

Memory deserves its own code in the child. I add a handler for `std::bad_alloc` before `catch (...)`, which leaves with `SalidaSinMemoria`, value 5; the existing 3 and 4 keep their values and get names. The handler calls only `_exit`, so it allocates nothing when memory is already short. This covers allocations that throw. A C library that aborts instead shows up as a signal, and the message then says so without guessing at memory. I also do not quote the permitted amount, because some builds probably run without that limit and an allocation can fail there too.

Take options with `esperaMs` at 300 and a hook that never returns. Under the present lines the constructor gives 3343 and the description ends at the closing parenthesis after the file name. Under the new lines it gives 3343 and goes on with ": tiempo de espera agotado (0.3 s) al leer el catálogo". With the default of 60000 the figure is 60, because the milliseconds are divided by 1000.0 and printed without needless decimals.

Now take a hook that calls `std::abort` only when a table is read, for the table Fruit. The child dies with SIGABRT, the pipe closes and `completo` becomes true. Today `!WIFEXITED(estado)` leads to the bare 3343. With the new lines the same branch adds ": proceso de lectura interrumpido (señal 6) al leer la tabla Fruit" on Linux.

The object has to come from the caller, because `enHijo` only receives two functions and cannot tell what they read. The constructor passes "el catálogo", and `leer` passes "la tabla " with the name. `leer` also uses that text for its own check that each row has as many values as there are columns, since that is another unusable answer. I join the file and table names by concatenation instead of placing them through `arg`, so a percent sign in either cannot be taken for a placeholder.

Two results must stay untouched. An `ErrorQVR` raised in the child, for instance because the file is not a Jet database, still travels back with its own number and description, so it remains distinguishable from a read that broke down. A cancelled read still raises `Cancelado` with its present text, because that check comes before any of the new ones. A malformed answer, including an empty one from a child that leaves with code 0, is described as incomplete or damaged wherever the parsing detects it.

Tests should pin the number and the added reason for an expired wait, a `std::bad_alloc` thrown in the hook, an abort, an unknown exit code and a premature exit with 0. They should also check the object in both kinds of read. Since the constructor already reads the catalogue, a hook for the table case can look at a variable that the test changes after construction; the child sees the value at the moment of the fork. Finally, a test should check that the description still starts with the standard text and the file in parentheses, and that cancelling a read gives the same message as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +37,11 @@
 constexpr quint32 Marca = 0x4A455451; // "QTEJ"
 constexpr quint8 Correcto = 0;
 constexpr quint8 Fallido = 1;
+
+// The child's exit codes when it has no answer to give, so that this process can tell why.
+constexpr int SalidaError = 3;       // an exception that is not an ErrorQVR
+constexpr int SalidaSinEscribir = 4; // the answer could not be written whole
+constexpr int SalidaSinMemoria = 5;  // an allocation failed
 
 [[noreturn]] void fallo(int numero, const QString& archivo) {
     throw ErrorQVR(numero, ErrorQVR::descripcionDe(numero) + QStringLiteral(" (") + archivo +
@@ -81,10 +87,51 @@
     return true;
 }
 
+// 3343 for a read that gave no usable answer. After the file, the text goes on with the reason
+// (motivo) and what was being read (objeto), so that the user can tell one failure from another.
+[[noreturn]] void lecturaFallida(const QString& archivo, const QString& objeto,
+                                 const QString& motivo) {
+    constexpr int numero = NumError::FormatoNoReconocido;
+    throw ErrorQVR(numero, ErrorQVR::descripcionDe(numero) + QStringLiteral(" (") + archivo +
+                               QStringLiteral("): ") + motivo + QStringLiteral(" al leer ") +
+                               objeto);
+}
+
+// Why a child that ended by itself gave no answer, from its waitpid() status.
+QString motivoDelFinal(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        switch (senal) {
+        case SIGXCPU:
+            return QStringLiteral("tiempo de procesador agotado");
+        case SIGKILL: // not ours: this process kills only a child whose answer is incomplete
+            return QStringLiteral("proceso de lectura detenido por el sistema");
+        case SIGSEGV:
+        case SIGBUS:
+            return QString::fromUtf8("acceso a memoria no válido (señal %1)").arg(senal);
+        default:
+            return QString::fromUtf8("proceso de lectura interrumpido (señal %1)").arg(senal);
+        }
+    }
+    const int codigo = WEXITSTATUS(estado);
+    switch (codigo) {
+    case SalidaError:
+        return QStringLiteral("error inesperado del proceso de lectura");
+    case SalidaSinEscribir:
+        return QStringLiteral("respuesta sin enviar del proceso de lectura");
+    case SalidaSinMemoria:
+        return QStringLiteral("memoria insuficiente");
+    default: // the library, or whatever else ran in the child, ended it
+        return QString::fromUtf8("proceso de lectura terminado antes de tiempo (código %1)")
+            .arg(codigo);
+    }
+}
+
 // Runs trabajo in a child process and gives its answer to respuesta. ErrorQVR raised in the child
 // comes back as it was; a child that dies, is killed, overruns the wait or answers something
-// malformed gives 3343 for the file.
-void enHijo(const QString& archivo, const LectorJet::Opciones& opciones,
+// malformed gives 3343 for the file, with the reason and objeto: what trabajo reads, in words for
+// the user ("la tabla Fruit").
+void enHijo(const QString& archivo, const QString& objeto, const LectorJet::Opciones& opciones,
             const std::function<void(QDataStream&)>& trabajo,
             const std::function<void(QDataStream&)>& respuesta) {
     int tubo[2];
@@ -116,17 +163,22 @@
                 s.setVersion(QDataStream::Qt_6_0);
                 s << Marca << Fallido << qint32(e.numero) << e.descripcion;
             }
+        } catch (const std::bad_alloc&) {
+            ::_exit(SalidaSinMemoria);
         } catch (...) {
-            ::_exit(3);
+            ::_exit(SalidaError);
         }
         const bool escrito = escribirTodo(tubo[1], salida);
         std::fflush(nullptr); // libmdb's messages reach the output as they did in this process
-        ::_exit(escrito ? 0 : 4);
+        ::_exit(escrito ? 0 : SalidaSinEscribir);
     }
 
     ::close(tubo[1]);
     QByteArray recibido;
     bool completo = false;
+    // Why the answer is incomplete: the wait ran out, unless the loop finds another cause.
+    QString motivo =
+        QStringLiteral("tiempo de espera agotado (%1 s)").arg(opciones.esperaMs / 1000.0);
     // Asked once at the start, so that every read shows, however fast it is.
     bool cancelado = opciones.seguir && !opciones.seguir();
     QDeadlineTimer plazo(opciones.esperaMs);
@@ -146,21 +198,29 @@
             }
             continue;
         }
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            if (n < 0)
+                motivo = QStringLiteral("error al esperar la respuesta");
+            break;
+        }
         char trozo[65536];
         const ssize_t leidos = ::read(tubo[0], trozo, sizeof trozo);
         if (leidos < 0 && errno == EINTR)
             continue;
-        if (leidos < 0)
-            break;
+        if (leidos < 0) {
+            motivo = QStringLiteral("error al recibir la respuesta");
+            break;
+        }
         if (leidos == 0) {
             completo = true;
             break;
         }
         recibido.append(trozo, leidos);
-        if (recibido.size() > LectorJet::RespuestaMaxima)
-            break;
+        if (recibido.size() > LectorJet::RespuestaMaxima) {
+            motivo = QString::fromUtf8("respuesta de más de %1 MB")
+                         .arg(LectorJet::RespuestaMaxima >> 20);
+            break;
+        }
     }
     ::close(tubo[0]);
     if (!completo)
@@ -171,29 +231,33 @@
     if (cancelado)
         throw ErrorQVR(NumError::Cancelado,
                        QString::fromUtf8("Lectura de %1 cancelada").arg(archivo));
-    if (!completo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        fallo(NumError::FormatoNoReconocido, archivo);
-
+    // A child killed above says nothing by its status: the reason is the one the loop left.
+    if (!completo)
+        lecturaFallida(archivo, objeto, motivo);
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+        lecturaFallida(archivo, objeto, motivoDelFinal(estado));
+
+    const QString malformada = QString::fromUtf8("respuesta incompleta o dañada");
     QDataStream s(recibido);
     s.setVersion(QDataStream::Qt_6_0);
     quint32 marca = 0;
     quint8 tipo = 0;
     s >> marca >> tipo;
     if (s.status() != QDataStream::Ok || marca != Marca)
-        fallo(NumError::FormatoNoReconocido, archivo);
+        lecturaFallida(archivo, objeto, malformada);
     if (tipo == Fallido) {
         qint32 numero = 0;
         QString descripcion;
         s >> numero >> descripcion;
         if (s.status() != QDataStream::Ok || !s.atEnd() || numero == 0)
-            fallo(NumError::FormatoNoReconocido, archivo);
+            lecturaFallida(archivo, objeto, malformada);
         throw ErrorQVR(numero, descripcion);
     }
     if (tipo != Correcto)
-        fallo(NumError::FormatoNoReconocido, archivo);
+        lecturaFallida(archivo, objeto, malformada);
     respuesta(s);
     if (s.status() != QDataStream::Ok || !s.atEnd())
-        fallo(NumError::FormatoNoReconocido, archivo);
+        lecturaFallida(archivo, objeto, malformada);
 }
 } // namespace
 
@@ -210,7 +274,8 @@
         fallo(NumError::NoSePuedeAbrir, archivo);
     f.close();
     enHijo(
-        archivo_, opciones_, [this](QDataStream& s) { s << LectorJetDirecto(archivo_).tablas(); },
+        archivo_, QString::fromUtf8("el catálogo"), opciones_,
+        [this](QDataStream& s) { s << LectorJetDirecto(archivo_).tablas(); },
         [this](QDataStream& s) { s >> tablas_; });
 }
 
@@ -219,9 +284,10 @@
 }
 
 TablaLeida LectorJet::leer(const QString& tabla) {
+    const QString objeto = QStringLiteral("la tabla ") + tabla;
     TablaLeida r;
     enHijo(
-        archivo_, opciones_,
+        archivo_, objeto, opciones_,
         [&](QDataStream& s) {
             const TablaLeida t = LectorJetDirecto(archivo_).leer(tabla);
             s << t.columnas << t.filas << t.sinLeer;
@@ -229,6 +295,7 @@
         [&](QDataStream& s) { s >> r.columnas >> r.filas >> r.sinLeer; });
     for (const QVariantList& fila : r.filas)
         if (fila.size() != r.columnas.size())
-            fallo(NumError::FormatoNoReconocido, archivo_);
+            lecturaFallida(archivo_, objeto,
+                           QStringLiteral("filas que no coinciden con las columnas"));
     return r;
 }
